When an entry of the upgrades file writes its type as "drone3", "Speed Grow 2" or "no_ads", the error only says that the text is not an upgrade type. The designer then has to look up the exact spelling among thirty names. If the text differs from a real name only in capitals, spaces, underscores or hyphens, the message should also give that name. Such spellings must still be refused.

ReadUpgrade takes the text of "upgradeTypedData" and passes it to UpgradeTypeFromName, which finds a member only by its exact name. If there is none, the thrown JsonReadError quotes the text and says that it "is not an upgrade type". That is correct, but it gives no help with the likeliest slip. The names are joined words with capitals and sometimes a number, such as SpeedGrow2 or Drone14, and a person easily writes them with a small first letter or a space. The program already has the list of names, so it can tell the designer which one was probably meant.

I could make the reading itself tolerant and accept "drone3" as Drone3. I decide against it, because the member names are part of the saved format and are meant to be spelled exactly. Several accepted spellings in the data would also make a search for a name unreliable. The entry therefore stays an error, and only its text becomes more useful. Listing all thirty names in the message would be the other simple answer, but that would bury the problem in a long line, and the loader may report several problems at once.

For the comparison I reduce both the written text and each name from UpgradeTypeNames to a plain form: spaces, '_' and '-' are dropped and ASCII capitals become small letters. Two equal plain forms mean a match. I prefer this to an edit distance, which would guess too freely here. "Drone23" is one character away from Drone2, Drone3 and Drone22, and any of these would be a poor suggestion for a drone that does not exist. The names in the enumeration remain distinct in their plain form, so at most one can match and the order of the list does not matter.

With "drone 3", the problem text today is "drone 3" in quotes followed by: is not an upgrade type. With the change the same words are followed by: did you mean "Drone3"? With "Drone23" the plain form is "drone23", which equals no plain name, so the text stays exactly as it is today. The same holds for a real misspelling such as "Dorne3". A text made of spaces alone is reduced to an empty string, which no name matches either, so it gets no suggestion.

The suggestion comes after the existing words, so a check that looks for the present sentence inside the message still finds it. A check that compares the whole message for a type with wrong capitals would notice the difference, and that still has to be looked at. The JSON path of the error does not change, and neither does the path taken by a correct name. A test should pin down one text with wrong capitals and one with a separator, each refused with the right name in the message. It should also pin down "Drone23", refused with no suggestion.

@@ -234,6 +234,25 @@
   return data;
 }
 
+// The upgrade type's name that `text` probably means: the one that differs from it only in
+// capitals, spaces, '_' or '-', as Drone3 does from "drone 3". Empty when there is none. It only
+// serves the error message: the file itself must spell the name exactly.
+std::string SimilarTypeName(const std::string& text) {
+  const auto plain = [](std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+      if (c == ' ' || c == '_' || c == '-') continue;
+      kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return kept;
+  };
+  const std::string wanted = plain(text);
+  for (const auto& member : UpgradeTypeNames()) {
+    if (plain(member.first) == wanted) return std::string(member.first);
+  }
+  return {};
+}
+
 // Throws at the first problem, so one entry yields at most one error and the fields after it are
 // not looked at.
 std::shared_ptr<UpgradeData> ReadUpgrade(const json& entry, const std::string& path,
@@ -244,8 +263,11 @@
   const std::string typeName = R::Text(entry, path, "upgradeTypedData");
   const auto type = UpgradeTypeFromName(typeName);
   if (!type) {
-    throw JsonReadError{R::Join(path, "upgradeTypedData"),
-                        "\"" + typeName + "\" is not an upgrade type"};
+    std::string problem = "\"" + typeName + "\" is not an upgrade type";
+    // A text that resembles no name, such as "Drone23", gets no suggestion.
+    const std::string similar = SimilarTypeName(typeName);
+    if (!similar.empty()) problem += ": did you mean \"" + similar + "\"?";
+    throw JsonReadError{R::Join(path, "upgradeTypedData"), std::move(problem)};
   }
   data->upgradeTypedData = *type;
   const std::string objectName = R::Text(entry, path, "upgradeObjectTypedData");
